The STUN address list in the settings cannot cope with entries that collide with each other. If the same address and fixed port is listed twice, both entries are bound, and start-up fails over a harmless repetition. If one entry has port 0 and a later one has a fixed port, the system may choose that fixed port for the first. A repeated fixed address should be served once, with a warning, and a system-chosen port should not take a port configured for the same address. Several port 0 entries must stay separate, and endpoints() must keep the configured order.

bind() takes addrToListenList as it stands and passes it to the TCP server, which makes one listener per entry in list order. Nothing compares the entries with each other. Two kinds of list go wrong because of that, and in both cases the conflict is within our own configuration, not with another program.

The first kind is a repeated entry. With 127.0.0.1:3345 listed twice, the present code asks TCP to bind 127.0.0.1:3345 twice. Either the second bind fails and bind() returns false, or it succeeds because the listeners probably set the address reuse flag. In the second case the conflict only appears in listen(), when two sockets want to listen on one port. That is the worse outcome, because construction has already succeeded and the process has probably changed its user by then.

The second kind mixes port 0 with a fixed port. Take 127.0.0.1:0 followed by 127.0.0.1:40112. The first entry is bound while nobody holds 40112 yet, so the system is free to choose exactly 40112 for it. The second entry then meets a port that our own process has just taken. This is rare, but it makes start-up fail at random, and the message would blame an address that is free in every other respect.

For the repeated entry I keep the first occurrence and leave out the later ones. Refusing the whole list would be stricter, but the intention of such a list is clear and one listener serves it completely. I do want the administrator to know, so bind() writes one warning with the configured list and the list that is actually used. The existing error messages go on printing the configured list, since that is what somebody will compare with the settings.

Port 0 needs an exception here. Two entries of 127.0.0.1:0 are equal as values, yet they ask for two different ports, and that is a legitimate request. withoutRepeats() therefore compares only addresses whose port is not 0, and every port 0 entry survives. The comparison is the equality of SocketAddress, so a wildcard address and a specific one with the same port are not treated as repeats. Whether one may stand in for the other is a separate question that I do not want to settle here.

For the mixed list I considered using the retry loop that is already there: look at the ports TCP obtained and try again if a system-chosen one equals a configured one. That only works when the TCP bind succeeds. If the bind of the fixed port fails outright, the loop cannot tell our own socket from a foreign one, and repeating it up to kPortPairAttempts times for a port that really is taken would be noise.

Binding the fixed ports first avoids the conflict instead of repairing it. Once 127.0.0.1:40112 is bound, the system does not choose 40112 for another socket on the same address. makeBindPlan() therefore goes over the distinct addresses twice, first for the fixed ports and then for port 0, and keeps the relative order within each group. Each retry uses the same plan, so the guarantee holds for later attempts as well.

The changed order must not leak out through endpoints(). A caller that configures two addresses may well take the first endpoint as the one for the first address. For this reason the plan also records a position for each address, and inConfiguredOrder() puts the bound endpoints back. For the mixed example, plan.addresses is 127.0.0.1:40112 and then 127.0.0.1:0, and plan.positions is 1 and 0. If the system chooses 40250, m_endpoints becomes 127.0.0.1:40250 and then 127.0.0.1:40112, as in the settings.

The index from lastFailedIndex() needs care. It counts in the list that UDP was given, and today the code applies it to the configured addresses. With the new order that would be wrong: in the mixed example, a UDP failure at index 1 concerns the port 0 entry, but index 1 of the configured list is the fixed 40112. portChosenBySystem would be false and bind() would give up where it should try another port. The lookup therefore goes to plan.addresses, which has the same order as the endpoints UDP receives.

Inside the loop I keep the endpoints in a local boundEndpoints and assign m_endpoints only when UDP has bound too. Today m_endpoints is filled before the UDP attempt and cleared again on failure, and the failed address has to be copied before that. With the local vector, a reference to the failed endpoint stays valid after m_tcpStunServer->clear(), and m_endpoints never holds a list that did not work out. The result on failure is the same as now: an empty m_endpoints.

The conditions for another attempt stay as they are: a system-chosen port, the addressInUse error and an attempt number below kPortPairAttempts. An empty configured list is still refused before any of this. A list that is not empty cannot become empty by leaving out repeats, because the first occurrence always stays, so no second check is needed.

Two comments depend on the old behaviour. The one in listen() says that UDP was given exactly the list in m_endpoints; after this it is the same set of endpoints, but possibly in another order, which is still enough for the error text. The one at endpoints() should say that the order is that of the settings and that a repeated fixed address appears once. That last point is visible to callers, since the list can now be shorter than the configured one. The overview at the top of the file gets a sentence on both rules.

All of this can live in the unnamed namespace, because the three helpers work on plain address lists and need nothing from StunServer. The vector also allows indexing with at(), so std::next and its header are no longer needed, while list, vector and cstddef are now named directly.

A test should list one fixed address twice, construct the server, call listen() without an exception and find one endpoint. Another should list 127.0.0.1:0 twice and expect two endpoints with different ports. A third should put port 0 before a free fixed port and check that the second endpoint has the fixed port and the first a different one. The collision itself cannot be forced reliably, so the order of the endpoints is the part such a test can pin down.

@@ -1,7 +1,9 @@
 /*
  * Feeds STUN messages from TCP listeners, UDP listeners and an HTTP tunnel into one shared
  * dispatcher. Construction binds TCP first and then UDP on the ports TCP obtained, so a
- * constructed object already holds both sets of sockets; listen() comes next. Time-outs and stream
+ * constructed object already holds both sets of sockets; listen() comes next. A fixed address that
+ * the settings list more than once is bound once, and fixed ports are bound before those that the
+ * system chooses, so that the entries of the list do not get in each other's way. Time-outs and stream
  * limits come from the settings and are applied to the TCP listeners while binding and to the
  * tunnel when it is attached to an HTTP server. The counters are gathered on demand from the same
  * TCP listeners and the tunnel.
@@ -9,8 +11,10 @@
 #include "stun_server.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/utils/container_string.h"
 #include "platform/utils/log/log.h"
@@ -23,6 +27,62 @@
 constexpr int kListenBacklog = 128;
 /** TCP and UDP port pairs tried when the system chooses the ports. */
 constexpr int kPortPairAttempts = 64;
+
+/** The addresses to bind, in the order of binding. */
+struct BindPlan
+{
+    std::vector<network::SocketAddress> addresses; //< fixed ports first, then every port 0
+    std::vector<std::size_t> positions; //< where each of addresses stands in the configured order
+};
+
+/**
+ * The configured addresses in their order, each fixed one only where it is listed first. Equal
+ * addresses with port 0 all stay, because each of them asks for a port of its own.
+ */
+std::vector<network::SocketAddress> withoutRepeats(
+    const std::list<network::SocketAddress>& addresses)
+{
+    std::vector<network::SocketAddress> result;
+    result.reserve(addresses.size());
+    for (const network::SocketAddress& address: addresses)
+    {
+        const bool isRepeat = address.port() != 0
+            && std::find(result.begin(), result.end(), address) != result.end();
+        if (!isRepeat)
+            result.push_back(address);
+    }
+    return result;
+}
+
+/**
+ * Puts the fixed ports first. Were a port 0 bound before them, the system could choose for it the
+ * very port that a later address is configured with.
+ */
+BindPlan makeBindPlan(const std::vector<network::SocketAddress>& addresses)
+{
+    BindPlan plan;
+    for (const bool isPortFixed: {true, false})
+    {
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            if ((addresses[i].port() != 0) != isPortFixed)
+                continue;
+            plan.addresses.push_back(addresses[i]);
+            plan.positions.push_back(i);
+        }
+    }
+    return plan;
+}
+
+/** Endpoints bound by the plan (one per address, in its order), put back in the configured order. */
+std::vector<network::SocketAddress> inConfiguredOrder(
+    const std::vector<network::SocketAddress>& boundEndpoints, const BindPlan& plan)
+{
+    std::vector<network::SocketAddress> result(boundEndpoints.size());
+    for (std::size_t i = 0; i < boundEndpoints.size(); ++i)
+        result.at(plan.positions.at(i)) = boundEndpoints[i];
+    return result;
+}
 
 } // namespace
 
@@ -60,31 +120,43 @@
         return false;
     }
 
+    // Two listeners can not share one fixed address, so a repeated one would only make the start
+    // fail, possibly as late as in listen().
+    const std::vector<network::SocketAddress> distinctAddresses = withoutRepeats(addresses);
+    if (distinctAddresses.size() != addresses.size())
+    {
+        VELA_WARNING(this, "Some STUN addresses are listed more than once: %1. Using %2",
+            utils::containerString(addresses), utils::containerString(distinctAddresses));
+    }
+    const BindPlan plan = makeBindPlan(distinctAddresses);
+
     // UDP takes the ports TCP was given. With port 0 the system chooses a TCP port whose UDP twin
     // another program may hold: then both are given up and a new pair is tried.
     for (int attempt = 1; ; ++attempt)
     {
-        if (!m_tcpStunServer->bind(addresses, true))
+        if (!m_tcpStunServer->bind(plan.addresses, true))
         {
             VELA_ERROR(this, "Can not bind to TCP addresses: %1", utils::containerString(addresses));
             return false;
         }
         // These are the real ports: a configured port 0 may have become 40112 here, and UDP is
-        // then asked for 40112 as well.
-        m_endpoints = m_tcpStunServer->endpoints();
-        if (m_udpStunServer->bind(m_endpoints, true, utils::log::Level::debug))
+        // then asked for 40112 as well. A copy, because the TCP server may be cleared below while
+        // the log messages still need the address that failed.
+        const std::vector<network::SocketAddress> boundEndpoints = m_tcpStunServer->endpoints();
+        if (m_udpStunServer->bind(boundEndpoints, true, utils::log::Level::debug))
+        {
+            m_endpoints = inConfiguredOrder(boundEndpoints, plan);
             break;
+        }
 
         const std::size_t failed = m_udpStunServer->lastFailedIndex();
         const SystemError::ErrorCode error = m_udpStunServer->lastBindError();
-        // Copied rather than referenced, because m_endpoints is cleared below while the log
-        // messages still need the address.
-        const network::SocketAddress failedEndpoint = m_endpoints.at(failed);
+        const network::SocketAddress& failedEndpoint = boundEndpoints.at(failed);
         m_tcpStunServer->clear();
-        m_endpoints.clear();
-        // The index counts in m_endpoints, the list UDP was given. Using it on the configured
-        // addresses relies on TCP reporting one endpoint per address in the same order.
-        const bool portChosenBySystem = std::next(addresses.begin(), failed)->port() == 0;
+        // The index counts in boundEndpoints, the list UDP was given. Using it on the addresses of
+        // the plan relies on TCP reporting one endpoint per address in the same order; in the
+        // configured list the same index may mean another address.
+        const bool portChosenBySystem = plan.addresses.at(failed).port() == 0;
         // Only a system-chosen port is worth another round, since a fixed one would meet the same
         // conflict again. Attempts count from 1, so failures 1 to 63 may retry and the 64th falls
         // through to the errors below.
@@ -123,7 +195,8 @@
 
     if (!m_udpStunServer->listen(kListenBacklog))
     {
-        // Naming m_endpoints is right for UDP too, because bind() gave UDP exactly this list.
+        // Naming m_endpoints is right for UDP too, because bind() gave UDP these same endpoints,
+        // if perhaps in another order.
         throw std::runtime_error(QStringLiteral("Error listening on UDP addresses %1")
             .arg(utils::containerString(m_endpoints)).toStdString());
     }
@@ -142,7 +215,8 @@
 }
 
 // The reference stays valid as long as this object, and the list does not change after
-// construction because only bind() fills it.
+// construction because only bind() fills it. The order is that of the settings, whatever order the
+// addresses were bound in; a fixed address listed more than once appears once, at its first place.
 const std::vector<network::SocketAddress>& StunServer::endpoints() const
 {
     return m_endpoints;
